The smoothing move tests only cover the unit size, so a step length fixed at 0.01 would pass them. The hexahedron centre is never moved along y, and the interior face is only handed over as the first cube sees it. The final check has one scenario, in which a restore spreads to a neighbour.

Please cover larger and smaller cubes, the y axis and the shared face taken from either cube. For the final check, cover nothing to restore, a neighbour that stays valid, and separate invalid elements. Existing checks must stay as strict.

The hexahedron-centre test builds its mesh from `hotest::kUnitCube` in every row, so the mean edge length is always 1 and the step is always 0.01. The comment above the test says that the step is a hundredth of the mean edge length, but no row can tell that rule from a constant 0.01. The interior face test has the same weakness. Its comment derives 0.01 from the square root of a quarter of |N| = 4, and both cubes always have unit edges.

The remedy is to let a row carry a scale. With cubes of edge 2, the rule gives a step of 0.02, so a centre moved by 0.1 along x needs 5 steps to get from 1.1 back to 1. The present row with the same offset on the unit cube needs 10. If the step were a fixed 0.01, the larger cube would also take 10 steps, and the new row would fail on the count although the node ended in the right place. So it is the count that matters here, not only the end position.

For the smaller size I take a factor of 0.5 and an offset of -0.03 along y. The step becomes 0.005, which gives 6 steps and an end at 0.25 on each axis. Powers of two are a deliberate choice, because multiplying the corner coordinates by 2 or 0.5 is exact in floating point. The scaled rows therefore bring no rounding of their own into the mesh, and the 1e-12 tolerance can stay as it is.

The existing check that the quality returns to 1.0 applies to the scaled rows as well. `ho_quality.h` describes the element quality as 1 for the ideal straight element of a kind, and a cube of any size is such an element. The new rows all accept steps, so they all reach that check, which needs no loosening.

A row on the unit cube moved by 0.05 along y fills the other gap in this table. The rows that start away from the centre use x or z, so a climb that skipped the middle axis would pass today. The cube is symmetric in its three axes, so 5 steps back to the centre is the expected result, in line with 5 steps for the present row moved by -0.05 along z.

I scale the whole linear mesh with one small helper that takes a `hotest::linear_mesh` by value and multiplies its points. Both tests can then use it, whereas writing out a second set of corner coordinates would double the literals and invite typing errors. The scale field defaults to 1, so the present rows keep their text and their meaning.

In the face test, |N| is 4 for the unit face, so it is 16 at twice the size and 1 at half the size, and the steps are 0.02 and 0.005. An offset of 0.06 on the larger cubes then takes 3 steps, and an offset of -0.02 on the smaller ones takes 4. I also add an offset along z within the face, -0.03, together with 0.05 off the face. The node should take 5 steps and keep its z of 0.47, just as the present row keeps its y of 0.53.

The second gap in the face test is orientation. The corners always come from face 1 of the first cube, so the normal always points the same way. In a real mesh, either neighbour may hand over the face. The second cube probably lists these corners in the opposite sense, since each element would list its faces as seen from its own side. An interior node has to reach the same position either way, because the worst quality around it does not depend on who lists the corners.

I therefore run every face row once per cube. For each cube, the test looks for the local face whose centre node is the shared node, which avoids hard-coding a second local face number, and an assertion stops the test if no face matches. The sharing set is also given in the order that starts with the chosen cube, so the order of the elements is varied along with the orientation. The exact check of the straight position stays, but now it follows the scale.

The final-check test has three tetrahedra and one outcome: A is invalid, its restore makes B invalid, and C keeps its moved node. That pins the spreading, but not its limits. An implementation that restored B whenever A is restored would pass, and so would one that always restored A and B. What is missing is the set of cases in which less, or something else, has to come back.

The new table uses the same mesh and always leaves the shared node at (0.5, 0, 0.1) and C's first edge node at (1.5, 0.02, 0). Three switches then decide whether A's node of edge (1, 4) is pushed to 0.8, whether B's node of edge (1, 5) leans, and whether C's node of edge (2, 8) is pushed to 0.8 of its edge. If neither A nor C is pushed, nothing is invalid and the result must be 0. If A is pushed, C is not and B does not lean, putting the shared node back leaves B straight, so only A is restored.

The pushed node really does invalidate its tetrahedron. On a quadratic edge of length 1 with the middle node at 0.8, the derivative at the far end is 3 - 4 * 0.8 = -0.2, so the Jacobian is negative there. C is A shifted by 1 along x, so (1, 0, 0.8) does the same to C. C shares only vertex 2 with the other two, so its restore moves no node of A or B, and a leaning B stays valid. The table still asserts these premises through the quality before it runs the check, so a wrong premise shows up as such.

Each row compares the returned number, the flags and the position of each node. A node of a restored element must be exactly where it was before smoothing, and any other node exactly where smoothing left it. The loop starts at node 1 because the coordinate array counts nodes from 1 and entry 0 is unused. The last row restores all three elements, which also exercises the spread to B next to an independently invalid C.

The mesh literal and the calls that lead up to `p1topk_final_check` would otherwise be needed twice, so I share them between the two final-check tests. The shared function returns -1 when `p1topk_compute_quality` does not return 1, and since no row expects -1, a failed evaluation still fails the test. The present spreading test keeps its expected count of 2 and its flags. The step comments also have to change, because a flat 0.01 is true only for the unit cubes.

@@ -54,8 +54,16 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], expected[c], tolerance) << "axis " << c;
 }
 
-// The centre node of a unit cube climbs back by steps of 0.01 (a hundredth
-// of the mean edge length) along the one axis it was moved on; a centre
+// The mesh with every coordinate multiplied by the factor.
+hotest::linear_mesh scaled(hotest::linear_mesh m, double factor) {
+    for (point& p : m.points)
+        for (double& x : p) x *= factor;
+    return m;
+}
+
+// The centre node of a cube climbs back by steps of a hundredth of the mean
+// edge length (0.01 for the unit cube, in proportion for the larger and the
+// smaller one) along the one axis it was moved on; a centre
 // already best stays; an inside-out hexahedron blocks the move.
 TEST(SmoothingMoves, HexahedronCentreClimbsToTheBestPosition) {
     struct row {
@@ -64,16 +72,20 @@
         point offset;
         int steps;
         point end;
+        double scale = 1;  // edge length of the cube
     };
     const row rows[] = {
         {"moved 0.1 along x", {1, 2, 3, 4, 5, 6, 7, 8}, {0.1, 0, 0}, 10, {0.5, 0.5, 0.5}},
+        {"moved 0.05 along y", {1, 2, 3, 4, 5, 6, 7, 8}, {0, 0.05, 0}, 5, {0.5, 0.5, 0.5}},
+        {"twice the size", {1, 2, 3, 4, 5, 6, 7, 8}, {0.1, 0, 0}, 5, {1, 1, 1}, 2},
+        {"half the size", {1, 2, 3, 4, 5, 6, 7, 8}, {0, -0.03, 0}, 6, {0.25, 0.25, 0.25}, 0.5},
         {"moved -0.05 along z", {1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, -0.05}, 5, {0.5, 0.5, 0.5}},
         {"already at the centre", {1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0}, 0, {0.5, 0.5, 0.5}},
         {"inside out", {5, 6, 7, 8, 1, 2, 3, 4}, {0.1, 0, 0}, 0, {0.6, 0.5, 0.5}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        small_record s({hotest::kUnitCube, {}, {{HOELEM_HEXAHEDRON, r.corners}}});
+        small_record s(scaled({hotest::kUnitCube, {}, {{HOELEM_HEXAHEDRON, r.corners}}}, r.scale));
         const int32_t* nodes = s.nodes(HOELEM_HEXAHEDRON, 1);
         const point centre = s.where(nodes[26]);
         s.place(nodes[26], {centre[0] + r.offset[0], centre[1] + r.offset[1], centre[2] + r.offset[2]});
@@ -85,9 +97,11 @@
     }
 }
 
-// Two unit cubes side by side share the face x = 1; its node, moved off
-// the face and along it, climbs back along the face normal only, by steps
-// of 0.01 (a hundredth of the square root of a quarter of |N| = 4).
+// Two cubes side by side share a face, x = 1 for unit cubes; its node, moved
+// off the face and along it, climbs back along the face normal only, by
+// steps of a hundredth of the square root of a quarter of |N| (|N| = 4 and
+// steps of 0.01 for unit cubes). Whichever cube the face is taken from, the
+// node takes the same steps to the same place.
 TEST(SmoothingMoves, InteriorFaceNodeClimbsAlongTheFaceNormal) {
     hotest::linear_mesh cubes = {
         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1},
@@ -99,40 +113,129 @@
         point offset;
         int steps;
         point end;
+        double scale = 1;  // edge length of the cubes
     };
     const row rows[] = {
         {"off by 0.05, along the face by 0.03", {0.05, 0.03, 0}, 5, {1, 0.53, 0.5}},
+        {"off by 0.05, down the face by 0.03", {0.05, 0, -0.03}, 5, {1, 0.5, 0.47}},
+        {"twice the size, off by 0.06", {0.06, 0, 0}, 3, {2, 1, 1}, 2},
+        {"half the size, off by -0.02", {-0.02, 0, 0}, 4, {0.5, 0.25, 0.25}, 0.5},
         {"off by -0.03", {-0.03, 0, 0}, 3, {1, 0.5, 0.5}},
         {"on the face", {0, 0, 0}, 0, {1, 0.5, 0.5}},
     };
-    const int face = 1;  // (1, 2, 6, 5) of the first cube: x = 1
+    const int first_face = 1;  // (1, 2, 6, 5) of the first cube: the shared face
+    for (const row& r : rows)
+        for (const int owner : {1, 2}) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(owner);
+            small_record s(scaled(cubes, r.scale));
+            const int32_t shared = s.nodes(
+                HOELEM_HEXAHEDRON, 1)[hoelem_face_node_index(HOELEM_HEXAHEDRON, 2, first_face, 0)];
+            // The owner's local face carrying the shared node.
+            const int32_t* nodes = s.nodes(HOELEM_HEXAHEDRON, owner);
+            int face = 0;
+            while (face < 6 && nodes[hoelem_face_node_index(HOELEM_HEXAHEDRON, 2, face, 0)] != shared)
+                ++face;
+            ASSERT_LT(face, 6);
+            const auto* num = hoelem_numbering(HOELEM_HEXAHEDRON);
+            int32_t move[5];
+            for (int c = 0; c < 4; ++c) move[c] = nodes[num->faces[face][c]];
+            move[4] = shared;
+            const point straight = s.where(shared);
+            expect_at(straight, {r.scale, 0.5 * r.scale, 0.5 * r.scale}, 0);
+            s.place(shared, {straight[0] + r.offset[0], straight[1] + r.offset[1],
+                             straight[2] + r.offset[2]});
+            const int32_t kinds[2] = {HOELEM_HEXAHEDRON, HOELEM_HEXAHEDRON};
+            const int32_t indices[2] = {owner, 3 - owner};
+            EXPECT_EQ(p1topk_move_interior_face_node(s.record, s.mesh, move, 2, kinds, indices), r.steps);
+            expect_at(s.where(shared), r.end, 1e-12);
+        }
+}
+
+// Tetrahedra A = (1, 2, 3, 4) and B = (1, 3, 2, 5) share the face (1, 2, 3);
+// C = (2, 6, 7, 8) shares vertex 2 only.
+const hotest::linear_mesh kThreeTetrahedra = {
+    {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {2, 0, 0}, {1, 1, 0}, {1, 0, 1}},
+    {},
+    {{HOELEM_TETRAHEDRON, {1, 2, 3, 4, 1, 3, 2, 5, 2, 6, 7, 8}}}};
+
+// Evaluates the "after" quality and runs the final check against the saved
+// positions: the number of tetrahedra restored, or -1 when the evaluation
+// fails. flags receives one byte per tetrahedron, entry 0 unused.
+long long run_final_check(const small_record& s, const std::vector<double>& saved,
+                          std::vector<uint8_t>* flags) {
+    s.record->quality_set = 1;
+    if (p1topk_compute_quality(s.record, s.mesh) != 1) return -1;
+    const size_t entries = size_t(s.mesh->count_by_kind[HOELEM_TETRAHEDRON]) + 1;
+    std::vector<int32_t> stack(2 * entries);
+    flags->assign(entries, 0);
+    uint8_t* by_kind[HOELEM_KIND_COUNT] = {};
+    by_kind[HOELEM_TETRAHEDRON] = flags->data();
+    return p1topk_final_check(s.record, s.mesh, saved.data(),
+                              reinterpret_cast<int32_t(*)[2]>(stack.data()), by_kind);
+}
+
+// On the three tetrahedra, the node shared by A and B and one node of C are
+// always moved, harmlessly by themselves. Pushing the node of edge (1, 4) or
+// (2, 8) to 0.8 of the edge makes A or C invalid; a leaning B needs the
+// shared node where smoothing left it. Only the elements that are invalid,
+// or become so by a restore, get their nodes back.
+TEST(SmoothingMoves, FinalCheckLeavesValidElementsAsSmoothed) {
+    struct row {
+        const char* name;
+        bool a_pushed, b_leans, c_pushed;
+        int count;
+        std::vector<uint8_t> restored;  // per tetrahedron, entry 0 unused
+    };
+    const row rows[] = {
+        {"all valid", false, true, false, 0, {0, 0, 0, 0}},
+        {"A invalid, B valid without the shared node's move", true, false, false, 1, {0, 1, 0, 0}},
+        {"C invalid", false, true, true, 1, {0, 0, 0, 1}},
+        {"A and C invalid", true, false, true, 2, {0, 1, 0, 1}},
+        {"A and C invalid, B after A", true, true, true, 3, {0, 1, 1, 1}},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        small_record s(cubes);
-        const int32_t* nodes = s.nodes(HOELEM_HEXAHEDRON, 1);
-        const auto* num = hoelem_numbering(HOELEM_HEXAHEDRON);
-        int32_t move[5];
-        for (int c = 0; c < 4; ++c) move[c] = nodes[num->faces[face][c]];
-        move[4] = nodes[hoelem_face_node_index(HOELEM_HEXAHEDRON, 2, face, 0)];
-        expect_at(s.where(move[4]), {1, 0.5, 0.5}, 0);
-        s.place(move[4], {1 + r.offset[0], 0.5 + r.offset[1], 0.5 + r.offset[2]});
-        const int32_t kinds[2] = {HOELEM_HEXAHEDRON, HOELEM_HEXAHEDRON}, indices[2] = {1, 2};
-        EXPECT_EQ(p1topk_move_interior_face_node(s.record, s.mesh, move, 2, kinds, indices), r.steps);
-        expect_at(s.where(move[4]), r.end, 1e-12);
-    }
-}
-
-// Tetrahedra A = (1, 2, 3, 4) and B = (1, 3, 2, 5) share the face (1, 2, 3);
-// C = (2, 6, 7, 8) shares vertex 2 only. After smoothing, A is invalid (its
+        small_record s(kThreeTetrahedra);
+        ASSERT_EQ(p1topk_build_vertex_balls(s.record, s.mesh), 1);
+        const int32_t* a = s.nodes(HOELEM_TETRAHEDRON, 1);
+        const int32_t* b = s.nodes(HOELEM_TETRAHEDRON, 2);
+        const int32_t* c = s.nodes(HOELEM_TETRAHEDRON, 3);
+        const int64_t n = s.mesh->node_count;
+        const std::vector<double> saved(s.mesh->coordinates, s.mesh->coordinates + 3 * (n + 1));
+        s.place(a[4], {0.5, 0, 0.1});
+        s.place(c[4], {1.5, 0.02, 0});
+        if (r.a_pushed) s.place(a[7], {0, 0, 0.8});
+        if (r.b_leans) s.place(b[7], {0.25, 0, -0.2});
+        if (r.c_pushed) s.place(c[7], {1, 0, 0.8});
+        std::vector<double> expected(s.mesh->coordinates, s.mesh->coordinates + 3 * (n + 1));
+        ASSERT_EQ(s.quality(HOELEM_TETRAHEDRON, 1) > 0, !r.a_pushed);
+        ASSERT_GT(s.quality(HOELEM_TETRAHEDRON, 2), 0);
+        ASSERT_EQ(s.quality(HOELEM_TETRAHEDRON, 3) > 0, !r.c_pushed);
+
+        std::vector<uint8_t> flags;
+        EXPECT_EQ(run_final_check(s, saved, &flags), r.count);
+        EXPECT_EQ(flags, r.restored);
+        for (int e = 1; e <= 3; ++e) {
+            if (!r.restored[e]) continue;
+            const int32_t* element = s.nodes(HOELEM_TETRAHEDRON, e);
+            for (int k = 0; k < 10; ++k)
+                for (int d = 0; d < 3; ++d) expected[3 * element[k] + d] = saved[3 * element[k] + d];
+        }
+        for (int32_t node = 1; node <= n; ++node) {
+            SCOPED_TRACE(node);
+            expect_at(s.where(node), {expected[3 * node], expected[3 * node + 1], expected[3 * node + 2]}, 0);
+        }
+    }
+}
+
+// On the three tetrahedra, after smoothing, A is invalid (its
 // node of edge (1, 4) pushed to 0.8 of the edge) while B is valid only
 // because the shared node of edge (1, 2) leans as its node of edge (1, 5)
 // does. Restoring A puts the shared node back, which makes B invalid: B is
 // restored too. C stays valid and keeps its moved node.
 TEST(SmoothingMoves, FinalCheckSpreadsToTheNeighbourARestoreInvalidates) {
-    small_record s({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1},
-                     {2, 0, 0}, {1, 1, 0}, {1, 0, 1}},
-                    {},
-                    {{HOELEM_TETRAHEDRON, {1, 2, 3, 4, 1, 3, 2, 5, 2, 6, 7, 8}}}});
+    small_record s(kThreeTetrahedra);
     ASSERT_EQ(p1topk_build_vertex_balls(s.record, s.mesh), 1);
     const int32_t* a = s.nodes(HOELEM_TETRAHEDRON, 1);
     const int32_t* b = s.nodes(HOELEM_TETRAHEDRON, 2);
@@ -157,15 +260,8 @@
     ASSERT_LE(s.quality(HOELEM_TETRAHEDRON, 2), 0);
     s.place(shared, {0.5, 0, 0.1});
 
-    s.record->quality_set = 1;
-    ASSERT_EQ(p1topk_compute_quality(s.record, s.mesh), 1);
-    std::vector<int32_t> stack(2 * 4);
-    std::vector<uint8_t> flags(4, 0);
-    uint8_t* by_kind[HOELEM_KIND_COUNT] = {};
-    by_kind[HOELEM_TETRAHEDRON] = flags.data();
-    EXPECT_EQ(p1topk_final_check(s.record, s.mesh, saved.data(),
-                                 reinterpret_cast<int32_t(*)[2]>(stack.data()), by_kind),
-              2);
+    std::vector<uint8_t> flags;
+    EXPECT_EQ(run_final_check(s, saved, &flags), 2);
     EXPECT_EQ(flags, (std::vector<uint8_t>{0, 1, 1, 0}));
     // A's and B's nodes are where they were before smoothing; C's moved
     // node is where smoothing left it.
